When OpenSSL refuses a client's chain, the handshake failure reason is either expired or untrusted. A certificate that a CRL revokes therefore counts as untrusted, although the metrics have a reason for it. So does a chain refused because the CRL is missing, not yet valid or expired. Count revocation under its own reason and those three CRL errors under "other", so that operators look in the right place.

`Classify` gets the failure message and the last verification error. For "certificate verify failed" it computes one boolean, `lapsed`, which is true for codes 10 and 9, and returns `kExpiredCertificate` or `kUntrustedCertificate` accordingly. Every code other than those two thus ends up as untrusted. That is a fair answer when no CA vouches for the chain, but it is wrong for errors about revocation. `metrics::HandshakeFailure` already has `kRevokedCertificate`, with the label `revoked_certificate`, and this function returns it for no input.

Two groups of codes need separating. X509_V_ERR_CERT_REVOKED, 23, means that a CRL revokes the certificate, and its reason exists by name. X509_V_ERR_UNABLE_TO_GET_CRL (3), X509_V_ERR_CRL_NOT_YET_VALID (11) and X509_V_ERR_CRL_HAS_EXPIRED (12) concern the CRL itself and not the client's certificate. Counting them as untrusted sends an operator to the CA bundle or the client, when the CRL is what needs renewing. Counting code 12 as `kExpiredCertificate` would be just as misleading, because the certificate has not expired. The enum has no CRL reason, and its comment gives `kOther` to anything else, so I use that and add no label value.

A boolean cannot carry four outcomes, and nested conditionals would read badly, so I move the mapping from code to reason into a small switch of its own, with the numbers as named constants beside the existing ones. Going through `tls::Refusal` and `HandshakeFailureOf` would also work, but it adds a second enum to pass through and gains nothing here. The client trust probably has its own mapping from OpenSSL's errors to a refusal. Whether it treats the CRL errors in the same way still has to be checked, since both feed comparable figures.

Take a failure message containing "certificate verify failed" with a verification error of 23: today `lapsed` is false and the result is `kUntrustedCertificate`, while the switch returns `kRevokedCertificate`. With 12 the result today is again `kUntrustedCertificate`, and it becomes `kOther`. With 10 it is `kExpiredCertificate` both before and after. The default branch keeps `kUntrustedCertificate`, which covers 20, a missing local issuer, and also 0, the value when no verification error is known. The checks for a missing client certificate and for bytes that are not TLS do not depend on the code, so they keep their results.

No caller has to change, because the return type is the same and `kHandshakeFailures` already names all the reasons. What becomes visible is that some failures move from `untrusted_certificate` to `revoked_certificate` or `other`, so an alert on the untrusted series alone would no longer include them. A test should feed `ReadHandshakeLogLine` the verification line and then the failure line on one thread, for codes 23, 3, 11 and 12. It should also pin 9 and 10 as expired, and 20 and a failure without a preceding code as untrusted.

@@ -16,6 +16,16 @@
 constexpr int kNotYetValid = 9;
 constexpr int kExpired = 10;
 
+// Its error of a certificate that a CRL revokes (X509_V_ERR_CERT_REVOKED).
+constexpr int kRevoked = 23;
+
+// Its errors of the CRL itself: none found, not yet valid, expired
+// (X509_V_ERR_UNABLE_TO_GET_CRL, X509_V_ERR_CRL_NOT_YET_VALID,
+// X509_V_ERR_CRL_HAS_EXPIRED).
+constexpr int kNoCRL = 3;
+constexpr int kCRLNotYetValid = 11;
+constexpr int kCRLExpired = 12;
+
 // The last verification error this thread's handshake logged; OpenSSL's
 // callback and the failure it causes run in one SSL_do_handshake call.
 thread_local int last_verify_error = 0;
@@ -32,12 +42,23 @@
   return false;
 }
 
+// The reason a chain that OpenSSL refused counts under. An unusable CRL
+// says nothing of the client's certificate, so it is no mark of distrust.
+HandshakeFailure ClassifyVerifyError(int verify_error) {
+  switch (verify_error) {
+    case kNotYetValid:
+    case kExpired: return HandshakeFailure::kExpiredCertificate;
+    case kRevoked: return HandshakeFailure::kRevokedCertificate;
+    case kNoCRL:
+    case kCRLNotYetValid:
+    case kCRLExpired: return HandshakeFailure::kOther;
+    default: return HandshakeFailure::kUntrustedCertificate;
+  }
+}
+
 HandshakeFailure Classify(std::string_view message, int verify_error) {
   if (Contains(message, "peer did not return a certificate")) return HandshakeFailure::kNoClientCertificate;
-  if (Contains(message, "certificate verify failed")) {
-    bool lapsed = verify_error == kExpired || verify_error == kNotYetValid;
-    return lapsed ? HandshakeFailure::kExpiredCertificate : HandshakeFailure::kUntrustedCertificate;
-  }
+  if (Contains(message, "certificate verify failed")) return ClassifyVerifyError(verify_error);
   if (NotTLS(message)) return HandshakeFailure::kNotTLS;
   return HandshakeFailure::kOther;
 }
